The SDO client tests can accept the wrong outcome. When a transfer reports nothing in time, `transfer()` hands back the result line of an earlier transfer, so a hung client can pass as "SDOC done". It can also return a result line that has only partly arrived. The scripted-server test searches the whole output for its outcomes and does not check what the client reports after the repeated toggle. Each transfer should be judged by its own complete result line, a missing result should be recognisable as such, and the toggle abort's reported outcome should be checked too.

`transfer()` counts the occurrences of "SDOC " before it sends the command, then waits until the count grows. The return value of `kdtest::waitUntil` is ignored, though. After the wait, the loop walks backwards through the output and returns the last line that starts with "SDOC ", whether or not that line is new. The count is therefore used to decide when to stop waiting, but not to decide which line belongs to this command.

Take an output whose last result is "SDOC done", followed by a download that is accepted with "OK sdoc" and then hangs. The count stays at 1, the wait runs out after 3000 ms, and the loop finds the old line and returns "SDOC done". A test that expects "SDOC done" passes although the second download never finished. With the new code, `before` is 1, `result(1, 3000)` sees that there is still one result line, and the return value is "no result", which fails the comparison and says why.

The second weakness is in the same wait. `sim.output()` holds everything the child has printed so far, and a pipe may deliver a line in pieces. If the text currently ends in "SDOC done 9201", the count has already grown, so today `transfer()` returns "SDOC done 9201" even when "0200" and the line end are still on their way. That would be a rare and confusing failure. I therefore count a result line only once its newline has arrived: `results()` cuts the output after the last '\n' before splitting it. Without any newline, `lastIndexOf` gives -1, `left(0)` is empty, and no result is found.

The scripted test has a related problem, because it asks whether the whole output contains a text. If the segmented upload with the repeated toggle wrongly ended in "SDOC done" plus some data, the later check for the block download would be satisfied by that line, whatever the download itself reported. Nothing would notice the wrong upload outcome either, since only the abort frame on the bus is compared there. `contains` also accepts a longer line such as "SDOC done 01", which is wrong for a download.

I considered a smaller fix that only returns an empty string from `transfer()` when the wait fails. It would cure the stale line, but not the partial one, and it would do nothing for the scripted transfers, which cannot use `transfer()` because the test has to answer the requests after the command goes out. Selecting a result by its position covers both uses: `transfer()` passes the number of results that existed before its command, and the scripted test passes 0, 1 and 2 for its three transfers in order.

The number must still be taken before `ctl(cmd)`, because a result can be printed as soon as the command is accepted. The answer "OK sdoc" cannot disturb the numbering, since `results()` keeps only lines that start with "SDOC " in capitals. A refused command still gives "not started". I let `result()` return the line at the requested position and not the newest one, so a later line cannot replace the one being asked for. This relies on the simulator printing one result line per transfer, which the present waiting already assumes.

For the toggle case I expect "SDOC aborted 0x05030000". The test already compares the abort frame that the client sends with 0x05030000, and "aborted" is the word the simulator uses for a code that the client raises itself, as opposed to "abort" for one received from the server. The last transfer receives its code from the scripted server, so it keeps "SDOC abort 0x08000021".

The three scripted outcomes become exact comparisons, so a mismatch prints the line that actually came instead of only a false condition. They keep the 1000 ms limit as the default of `result()`, while `transfer()` passes its own limit through. If one scripted transfer reports nothing, the later positions shift and those checks are likely to fail too. That is acceptable, because the first failure already names the missing result.

@@ -12,19 +12,31 @@
 // a test.
 class SdoClientTest : public SimTest {
 protected:
-    // Runs one client command and returns its "SDOC ..." result line.
+    // The client's "SDOC ..." result lines so far, oldest first. The output arrives in pieces, so
+    // text after the last line end may be half a line and is left out until its end is there. The
+    // match is case-sensitive: the "OK sdoc" answer is not a result.
+    QStringList results() {
+        const QString out = sim.output();
+        QStringList found;
+        for (const QString &l : out.left(out.lastIndexOf('\n') + 1).split('\n'))
+            if (l.startsWith("SDOC "))
+                found << l.trimmed();
+        return found;
+    }
+    // Waits for result line number `n` of this test, counted from 0, and returns it; "no result"
+    // when it did not come in time, so that an earlier line is not taken for it.
+    QString result(int n, int ms = 1000) {
+        if (!kdtest::waitUntil([&] { return results().size() > n; }, ms))
+            return "no result";
+        return results().at(n);
+    }
+    // Runs one client command and returns its own result line.
     QString transfer(const QString &cmd, int ms = 3000) {
-        // Counted before the command goes out, so even an immediate result registers as new. The
-        // match is case-sensitive: the "OK sdoc" answer does not add to it.
-        const int before = sim.output().count("SDOC ");
+        // Counted before the command goes out, so even an immediate result registers as new.
+        const int before = results().size();
         if (ctl(cmd) != "OK sdoc")
             return "not started";
-        kdtest::waitUntil([&] { return sim.output().count("SDOC ") > before; }, ms);
-        const QStringList lines = sim.output().split('\n');
-        for (int i = lines.size() - 1; i >= 0; --i)
-            if (lines[i].startsWith("SDOC "))
-                return lines[i].trimmed();
-        return QString();
+        return result(before, ms);
     }
     // A scripted server on 0x67F/0x5FF: answers each request of the client with
     // the next scripted frame; records the requests.
@@ -89,6 +101,8 @@
     EXPECT_EQ(req[2].data[0], 0x70);
     EXPECT_EQ(req[3].data[0], 0x80);
     EXPECT_EQ(req[3].data[4] | req[3].data[5] << 8 | req[3].data[6] << 16 | req[3].data[7] << 24, 0x05030000);
+    // The results are numbered in the order of the transfers in this test.
+    EXPECT_EQ(result(0), "SDOC aborted 0x05030000") << "raised by the client itself";
 
     // Block download with two segments swapped, then a miscounted end.
     ASSERT_EQ(ctl("sdoc-fault oos"), "OK sdoc-fault oos");
@@ -111,7 +125,7 @@
     EXPECT_EQ(req[3].data[0], 0x01) << "sent again after the acknowledgement of nothing";
     EXPECT_EQ(req[4].data[0], 0x82);
     EXPECT_EQ(req[5].data[0], 0xC1 | 4 << 2) << "3 of 7 bytes in the last segment";
-    EXPECT_TRUE(kdtest::waitUntil([&] { return sim.output().contains("SDOC done"); }, 1000));
+    EXPECT_EQ(result(1), "SDOC done");
 
     ASSERT_EQ(ctl("sdoc-fault badsize"), "OK sdoc-fault badsize");
     ASSERT_EQ(ctl("sdoc 0x67F 0x5FF download 0x2000 2 010203 block"), "OK sdoc");
@@ -124,5 +138,5 @@
     // Three bytes leave 4 of 7 unused, so a correct end would be 0xD1. The mask 0xE3 drops that
     // count (bits 2 to 4) and keeps the command.
     EXPECT_EQ(req[2].data[0] & 0xE3, 0xC1);
-    EXPECT_TRUE(kdtest::waitUntil([&] { return sim.output().contains("SDOC abort 0x08000021"); }, 1000));
+    EXPECT_EQ(result(2), "SDOC abort 0x08000021") << "received from the server";
 }
